A surface line picked after an angle line is drawn as a continuation of the angle. When a last face is still remembered, the next surface step adds its point to the angle's three points, so the view joins two unrelated measurements with a false segment.

A surface step should extend the drawn line only if that line, in the same clip renderer, really ends at the last picked face. Otherwise drawing should start at the step's own first point. The step must still run from the remembered face, and angle and surface calls from different threads must not mix their results.

The surface line keeps two kinds of state. The last face and its model are process-wide and sit behind `gSurfaceMutex`, while the drawn polyline is part of the renderer's `shape_` behind `shapeMutex_`. A surface step has to decide whether the polyline in `shape_` belongs to the last face it reads from the process-wide state, and that decision is what goes wrong today.

The present test is `startsAnew || shape_.clipMode != 2`. If there is no last face, or if another mode is stored, `drawn` is cleared. Otherwise the step appends to whatever `drawn` contains. `setAngleLine` also stores mode 2, replaces `drawnLine` with its own three points and does not touch `gLastSurfaceFace`. After a surface line followed by an angle, both halves of the test are therefore false, and the angle's points are taken for the surface line. The comment above the code says that a line after an angle starts at the pair's first point, so the code contradicts its own stated intent.

An example shows the effect. Suppose the surface line is drawn as (0,0,0), (1,0,0), and the last face has a corner at (1,0,0). The user then sets an angle through (5,5,0), (6,5,0), (6,6,0), and next picks a face whose closest corner pair with the last face is (1,0,0) and (2,0,0). Today `points[0]` is (1,0,0) and the other slots are (2,0,0), which is right. But `drawn` becomes the three angle points followed by (2,0,0), so there is a segment from (6,6,0) to (2,0,0) that nobody asked for. With the new lines `points` holds the same values, and `drawn` is (1,0,0), (2,0,0).

The program's view wiring calls `setAngleLine` and `setSurfaceLine` on the same renderer and draws the stored line through `drawStoredLine`. Switching between the two tools without a reset is therefore enough to reach this state. A reset in between hides the problem, because the step then starts anew, but the setters should not depend on their caller for that.

The simplest cure would be to let `setAngleLine` forget the last face. I reject it because it changes more than the drawing. The next pick would then use the given face as its own last face, and `points` would collapse to a single position instead of the pair (1,0,0) and (2,0,0). The comment in the present code says that an angle leaves the last face alone, and I want to keep that.

I also consider inferring the answer from the geometry, by checking whether the end of `drawn` is a corner of the last face. This fails when the angle's third corner happens to lie on that face, which is quite possible when someone measures near the line just drawn. Whether a polyline belongs to the surface line is a fact about who wrote it, so I record it explicitly.

The record is `gSurfaceLineRenderer`, a pointer to the renderer whose drawn line ends at the last face. A plain flag would cover a single renderer, but the last face is shared by the whole process while `drawnLine` belongs to one object. With a flag, an angle stored in one renderer would interrupt a line in another. With a pointer, `setAngleLine` clears the record only if it names its own renderer. The pointer is only compared, just like `gLastSurfaceModel`.

This has one further consequence for two renderers. If renderer A takes a step, then B, then A again, the last face is the one B was given, and A's old polyline does not end there. Today A appends to it anyway as long as its mode is 2. With the new condition A starts its drawing at the first point of the new pair. That is the same rule as for the angle.

The locking needs attention too. At present a surface step releases `gSurfaceMutex` before it takes `shapeMutex_`. If the record were updated under the first mutex and the polyline under the second, an angle from another thread could slip in between, leaving the record claiming a surface line while `shape_` holds the angle. I therefore take both mutexes together in `setAngleLine` and `setSurfaceLine`. `std::scoped_lock` acquires several mutexes without risk of deadlock, whatever order another caller uses. The comment that says the two are never held together has to change with it.

Holding `shapeMutex_` longer costs little. The additional work under it is the check of the last face, nine distance computations and filling a vector of `kLinePointCount` points. A render pass that copies the shape may wait for that, which is negligible beside a pass over a mesh.

With one lock for the whole step, the inner block in `setSurfaceLine` has no purpose any more. I use the occasion to move the search over the nine corner pairs into a small file-local function, `closestCorners`, which returns both ends of the step. It keeps the starting bound of 1e12, the loop order and the strict comparison, so among equal distances the first pair found still wins. For last face (4,7,9) and next face (7,9,12) it still finds vertex 7 with itself. The setter is left with the decisions about state, which is where the error was hidden.

The start of a new line keeps its result. When no last face is usable, the given face plays both roles, the closest pair is its first corner with itself, and `drawn` ends up with one point because the repeated point is skipped. The tests for a last face of another model or one beyond the face count stay in the same order, so the message from `checkFace` for a last face with a bad corner appears in the same situation as before. The comparison with mode 2 also stays, because a polyline from before a different mode must still be started over.

`resetSurfaceLine` and the model change in `bindModel` clear the record together with the last face. The next step would clear `drawn` even without this, since it starts anew, but the variable should not name a renderer while there is no last face. A destroyed renderer whose address is reused is harmless: a new renderer's `drawnLine` is empty, and an empty line gets the pair's first point in any case.

A test should take a surface line of two steps, set an angle, take a third step, and expect `shape().drawnLine` to hold exactly the two ends of the third step while `linePoints[0]` is still a corner of the second face. A further step should then extend that line rather than restart it, which pins that the record is set again. It is also worth covering three consecutive steps without an angle, an angle followed by a reset, and an angle in one renderer that leaves another renderer's line growing.

@@ -31,11 +31,14 @@
 
 // The last face of the surface line, for the whole process, and the model it belongs to.
 std::mutex gSurfaceMutex;
-// -1 means no last face, so the next surface line starts anew. Both variables are read and written
-// under gSurfaceMutex.
+// -1 means no last face, so the next surface line starts anew. This and the next two variables are
+// read and written under gSurfaceMutex.
 int gLastSurfaceFace = -1;
 // Only compared, never dereferenced, so it may outlast the model it names.
 const MeshOperationCls* gLastSurfaceModel = nullptr;
+// The renderer whose stored drawn line ends at the last face; null when none does, as after an
+// angle line. Only compared as well.
+const clipRender* gSurfaceLineRenderer = nullptr;
 
 // Length of linePoints for angle and surface lines. Slots beyond the real points repeat the last
 // one, which adds only segments of length zero.
@@ -53,6 +56,33 @@
     // after each bind.
     std::vector<GLuint> selection(static_cast<std::size_t>(locations), index);
     f->glUniformSubroutinesuiv(GL_GEOMETRY_SHADER, locations, selection.data());
+}
+
+// One step of the surface line: a corner of the last face and a corner of the next one.
+struct SurfaceStep {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// The two closest corners of two faces that have passed checkFace. Tries all nine corner pairs; of
+// equal distances the first found wins. With last face (4,7,9) and next face (7,9,12) the pair is
+// vertex 7 with itself at distance 0, so neighbouring faces are joined through a shared corner.
+SurfaceStep closestCorners(const MeshOperationCls& model, const FaceItem& last, const FaceItem& next) {
+    const auto corner = [&model](const FaceItem& face, int k) {
+        return model.verts[static_cast<std::size_t>(std::abs(face[k]))].vert;
+    };
+    SurfaceStep step{corner(last, 0), corner(next, 0)};
+    double best = 1e12;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const SurfaceStep pair{corner(last, i), corner(next, j)};
+            const double d = glm::distance(pair.from, pair.to);
+            if (d < best) {
+                best = d;
+                step = pair;
+            }
+        }
+    return step;
 }
 
 }  // namespace
@@ -223,7 +253,10 @@
         points[static_cast<std::size_t>(k)] =
             model->verts[static_cast<std::size_t>(std::abs(model->faces[static_cast<std::size_t>(ids[k])][0]))].vert;
     for (int k = 3; k < kLinePointCount; ++k) points[static_cast<std::size_t>(k)] = points[2];
-    std::lock_guard<std::mutex> lock(shapeMutex_);
+    std::scoped_lock lock(gSurfaceMutex, shapeMutex_);
+    // The angle replaces this renderer's drawn line, so the next surface step must not extend it.
+    // The last face itself is kept: that step still runs from it.
+    if (gSurfaceLineRenderer == this) gSurfaceLineRenderer = nullptr;
     // The copy has to come before the move on the next line, which empties points.
     shape_.drawnLine.assign(points.begin(), points.begin() + 3);
     shape_.linePoints = std::move(points);
@@ -233,8 +266,9 @@
 }
 
 // Adds one step to the line: from the last face to the given one, between their two closest
-// corners. The last face is shared state under its own mutex, the shape is under another; they are
-// taken one after the other and never held together.
+// corners. The last face is shared state under its own mutex, the shape is under another; both are
+// held for the whole step, so an angle line or a step from another thread comes before or after it
+// and the last face always fits the drawn line.
 bool clipRender::setSurfaceLine(const std::vector<int>& faceIds) {
     MeshOperationCls* model = scene_.currentModel();
     if (!model) {
@@ -249,50 +283,30 @@
     const int given = faceIds.front();
     if (!checkFace(*model, given, "setSurfaceLine")) return false;
 
-    std::vector<glm::vec3> points(kLinePointCount);
-    bool startsAnew = false;
-    {
-        std::lock_guard<std::mutex> lock(gSurfaceMutex);
-        // A last face of another model, or one the model no longer has, is forgotten.
-        if (gLastSurfaceModel != model || static_cast<std::size_t>(std::max(gLastSurfaceFace, 0)) >= model->faces.size())
-            gLastSurfaceFace = -1;
-        else if (gLastSurfaceFace >= 0 && !checkFace(*model, gLastSurfaceFace, "setSurfaceLine (last face)"))
-            gLastSurfaceFace = -1;
-        startsAnew = gLastSurfaceFace == -1;
-        // For a new line the given face also serves as the last one. The closest pair is then its
-        // first corner with itself, at distance 0, so the line begins as a single point.
-        if (startsAnew) gLastSurfaceFace = given;
-        const FaceItem& last = model->faces[static_cast<std::size_t>(gLastSurfaceFace)];
-        const FaceItem& next = model->faces[static_cast<std::size_t>(given)];
-        // Tries all nine corner pairs; of equal distances the first found wins. With last face
-        // (4,7,9) and next face (7,9,12) the pair is vertex 7 with itself at distance 0, so
-        // neighbouring faces are joined through a shared corner.
-        double best = 1e12;
-        glm::vec3 from = model->verts[static_cast<std::size_t>(std::abs(last[0]))].vert;
-        glm::vec3 to = model->verts[static_cast<std::size_t>(std::abs(next[0]))].vert;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                const glm::vec3 a = model->verts[static_cast<std::size_t>(std::abs(last[i]))].vert;
-                const glm::vec3 b = model->verts[static_cast<std::size_t>(std::abs(next[j]))].vert;
-                const double d = glm::distance(a, b);
-                if (d < best) {
-                    best = d;
-                    from = a;
-                    to = b;
-                }
-            }
-        points[0] = from;
-        for (int k = 1; k < kLinePointCount; ++k) points[static_cast<std::size_t>(k)] = to;
-        gLastSurfaceFace = given;
-        gLastSurfaceModel = model;
-    }
-    std::lock_guard<std::mutex> lock(shapeMutex_);
+    std::scoped_lock lock(gSurfaceMutex, shapeMutex_);
+    // A last face of another model, or one the model no longer has, is forgotten.
+    if (gLastSurfaceModel != model || static_cast<std::size_t>(std::max(gLastSurfaceFace, 0)) >= model->faces.size())
+        gLastSurfaceFace = -1;
+    else if (gLastSurfaceFace >= 0 && !checkFace(*model, gLastSurfaceFace, "setSurfaceLine (last face)"))
+        gLastSurfaceFace = -1;
+    const bool startsAnew = gLastSurfaceFace == -1;
+    // For a new line the given face also serves as the last one. The closest pair is then its
+    // first corner with itself, at distance 0, so the line begins as a single point.
+    const int last = startsAnew ? given : gLastSurfaceFace;
+    const SurfaceStep step = closestCorners(*model, model->faces[static_cast<std::size_t>(last)],
+                                            model->faces[static_cast<std::size_t>(given)]);
+    std::vector<glm::vec3> points(kLinePointCount, step.to);
+    points[0] = step.from;
     // The drawn line goes on from its last point (a vertex of the last face, beside the
     // pair's first point); a new line (or one after an angle) starts at the pair's first point.
     std::vector<glm::vec3>& drawn = shape_.drawnLine;
-    // An angle line also has mode 2, but it leaves the last face alone, so only startsAnew tells a
-    // continued line from a fresh one; any other mode in between also starts the drawing over.
-    if (startsAnew || shape_.clipMode != 2) drawn.clear();
+    // An angle line also has mode 2 and leaves the last face alone, so the mode and the last face
+    // are not enough: the drawn line must also be the one that the last step left in this renderer.
+    const bool continues = !startsAnew && gSurfaceLineRenderer == this && shape_.clipMode == 2;
+    if (!continues) drawn.clear();
+    gLastSurfaceFace = given;
+    gLastSurfaceModel = model;
+    gSurfaceLineRenderer = this;
     if (drawn.empty()) drawn.push_back(points[0]);
     // Skips a repeated point, so a new line, where both points are equal, holds one point and not
     // two.
@@ -310,6 +324,7 @@
 // starts a new one.
 void clipRender::resetSurfaceLine() {
     std::lock_guard<std::mutex> lock(gSurfaceMutex);
+    gSurfaceLineRenderer = nullptr;
     gLastSurfaceFace = -1;
     gLastSurfaceModel = nullptr;
 }
@@ -341,6 +356,7 @@
         if (gLastSurfaceModel && gLastSurfaceModel != model) {
             gLastSurfaceFace = -1;
             gLastSurfaceModel = nullptr;
+            gSurfaceLineRenderer = nullptr;
         }
     }
     streamHubs* streams = &streams_;
